The tests for editing the right list of the choreography manager rest on a few single positions. Up is pressed only on the first row, where it does nothing; Delete is tried on one row, Add with one selection at one mark, and the mouse drop on one row. Most of these checks also read only the titles, so a row that lost its own path could pass. Please cover these operations across the positions of a short list, and check paths and the control's row count as well, because the paths are what Save writes.

The tests that edit the right list share one pattern: they build a short list, perform one operation and compare column 0 of `RightRows()` with an expected list of titles. That proves something for the position chosen and little for its neighbours. Inserting and moving rows is index arithmetic, and such code tends to fail at the first row, at the last row, or when a removal shifts the rows behind it.

The clearest gap is the Up button, 1203. `UpDownDeleteSaveAndReload` presses it once, with the mark on row 0, and expects the list to stay A, B, C. A handler for Up that did nothing at all would pass that check. Down is better off, since it moves "A" once and is then tried on the last row. Delete is pressed once, on row 0 of three, so removing a middle or last row is not covered there.

Add and the drags are similar. `ThreeSelectedLeftRowsGoBeforeTheMarkedRightRow` uses one selection, all three left rows, and one mark, row 2. The drag within the right list has four examples, and none of them drags the middle row. The drag from the left list goes to row 1 only, and so does the drop made with mouse messages.

The second weakness is what these tests compare. A row of the right list is a title in column 0 and a path or database reference in column 1, and Save writes column 1. Suppose a drag moved the titles but left the paths where they were. For "A" dropped onto 2, the titles would read B, C, A while the paths would still read /c/A.htm, /c/B.htm, /c/C.htm. The present check sees B, C, A and passes. I want the paths compared too, so that the expected order /c/B.htm, /c/C.htm, /c/A.htm exposes the fault.

The third point is the control itself. `RightRows()` is the page's own vector, whereas the user sees list 1011. If a handler changed the vector without giving the control the new number of rows, none of the title comparisons would notice. `GetItemCount` answers that question directly, and the file already uses it for the left list. I do not compare the text of the cells, because how the page supplies them to `CQuickList` would still have to be checked, and the count already ties the control to the rows.

So I put the three comparisons into one fixture function, `expectRight`, which takes the titles and derives the rest. The path of a title is looked up in the left rows first, since entries taken from a level table should keep their reference. Otherwise it is "/c/", the title and ".htm", which is exactly what `rightList` writes into its file. Both functions use the same `document` helper, so the two spellings cannot drift apart.

For the expected orders I prefer a small model to long tables of literals. `inserted` puts a block of titles before a row, or at the end for -1, and `moved` removes one title and inserts it again. This is the rule that the comment in the drag test already states: the drop row counts in the list without the dragged one. Thirty written-out results would be hard to review, while two short functions are easy to read next to that comment.

A model can share a mistake with the code it checks, so I keep the literal examples. The four drag cases, the three rows going before "r2", and the drop of two left rows before "B" all stay with their written-out results. They anchor the model, and the loops extend it. For instance, dragging row 3 of r0 to r4 onto row 1 has no case today; with the loop it must give r0, r3, r1, r2, r4. Dragging row 1 onto row 1 must leave the list as it was.

For Up and Down I use four rows and try both buttons on each of them. The target is the row plus the step, limited to the ends of the list with `std::clamp`, so pressing Up on row 0 and Down on row 3 are the cases without movement. With the mark on row 2 of A, B, C, D, Up must give A, C, B, D and leave the mark on row 1. Then one row walks from the top to the bottom and back without the mark being set again. That pins down that the mark follows the row, which the present test shows for a single press of Down.

Delete removes each row of a fresh list of three in turn, then takes the first row repeatedly until nothing is left. The last step matters because an empty list is where a stale row count in the control would show most clearly. I set the mark before each press, because where the mark stands after a deletion is not something the existing checks establish, and I do not want to assert it by accident.

Selections on the left need more care once a test loops. The existing code only ever adds the selected state, so a second pass could inherit rows from the first. `selectLeft` therefore clears the state on every row first, using index -1, which `SetItemState` documents as meaning all rows, and then selects the rows it is given. Similarly, `clickAt` sets the right mark immediately before the button, so no pass depends on where the previous one left it.

The mouse test becomes a loop over the three right rows. Before the button is released, it checks that the row under the pointer is highlighted and the other two are not; afterwards no row may be highlighted, including the one that was added. I keep the message pump after each reload, since the row rectangles are read from the control. The conversion of the point by way of the screen stays as it is.

Two places gain from the stronger comparison without new positions. A refused list file must leave titles, paths and row count alone, not just the titles. After Save, loading the written file over a different list must bring "A" and "C" back, which shows that the saved text is readable as a list and not merely equal to an expected string. I call `LoadList` with the path for this, as `rightList` does.

The rest is housekeeping that follows from this. `rightList` takes the vector type instead of an initializer list of C strings, because the loops pass the same list to it and to the model; the braced calls still compile. The `Texts` alias moves above the fixture, which now needs it, and `<algorithm>` is included for `std::clamp`. Nothing in the program changes. Each new expectation extends a rule that the existing checks, their comments or the declared interface already state, so I expect them to hold for the page as it stands.

@@ -8,9 +8,34 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The path that stands for a title in the lists made by rightList().
+std::string document(const std::string& title)
+{
+    return "/c/" + title + ".htm";
+}
+
+// The order expected after a block of rows went in front of row `at`; -1 stands for the end.
+Texts inserted(Texts rows, int at, const Texts& block)
+{
+    rows.insert(at < 0 ? rows.end() : rows.begin() + at, block.begin(), block.end());
+    return rows;
+}
+
+// The order expected after one row moved. The target counts in the list without that row, so a
+// row moved to its own place leaves the order as it was.
+Texts moved(Texts rows, int from, int to)
+{
+    const std::string row = rows[size_t(from)];
+    rows.erase(rows.begin() + from);
+    return inserted(rows, to, Texts{row});
+}
 
 // Operates the choreography manager as a user would, by sending clicks, notifications and mouse
 // messages to its controls, and checks both lists, the stored settings and the written files. Each
@@ -69,6 +94,19 @@
     // SendMessage returns only after the handler has run, so results can be checked on the next
     // line.
     void click(int id) { page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Presses a button that works on the marked row of the right list; -1 takes the mark away.
+    void clickAt(int row, int id)
+    {
+        list(1011).SetSelectionMark(row);
+        click(id);
+    }
+    // Selects these rows of the left list and no others, whatever an earlier step has selected.
+    void selectLeft(const std::vector<int>& rows)
+    {
+        list(1009).SetItemState(-1, 0, LVIS_SELECTED);
+        for (int row : rows)
+            list(1009).SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
     // The button decides the kind of search: 1207 looks in the names, 1198 in the contents, and
     // 1198 also takes the maintenance keywords.
     void search(const std::string& text, int button)
@@ -84,12 +122,32 @@
             out.push_back(r.GetCol(c));
         return out;
     }
+    // What column 1 has to hold beside a title: the reference or path of the left row with that
+    // title, or else the document that rightList() has written for it.
+    std::string pathOf(const std::string& title) const
+    {
+        for (const auto& row : page->LeftRows())
+            if (row.GetCol(0) == title)
+                return row.GetCol(1);
+        return document(title);
+    }
+    // The right list holds these titles in this order. The paths are compared too, since they are
+    // what Save writes, and the control has to have as many rows as the page keeps.
+    void expectRight(const Texts& titles)
+    {
+        Texts paths;
+        for (const std::string& t : titles)
+            paths.push_back(pathOf(t));
+        EXPECT_EQ(col(page->RightRows(), 0), titles);
+        EXPECT_EQ(col(page->RightRows(), 1), paths);
+        EXPECT_EQ(list(1011).GetItemCount(), int(titles.size()));
+    }
     // A right list of the given titles (entries "/c/<title>.htm").
-    void rightList(std::initializer_list<const char*> titles)
+    void rightList(const Texts& titles)
     {
         std::string text;
-        for (const char* t : titles)
-            text += std::string("/c/") + t + ".htm\r\n";
+        for (const std::string& t : titles)
+            text += document(t) + "\r\n";
         // Going through a real file means that LoadList also records its path as the current list.
         // The documents named in it need not exist.
         testsupport::writeFile(dir.file("right.ini"), text);
@@ -97,8 +155,6 @@
     }
     std::unique_ptr<CToolsChoreo> page;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(ToolsChoreoTest, ALevelTableSourceListsItsEntriesAndReloadAlternatesTheOrder)
 {
@@ -206,12 +262,36 @@
     setting("choreodlg - dirpath", "[choreotable]plus");
     open();
     rightList({"r0", "r1", "r2", "r3", "r4"});
-    for (int i = 0; i < 3; ++i)
-        list(1009).SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    selectLeft({0, 1, 2});
     // Row 2 is "r2": the three go in front of it, in the order they have on the left.
-    list(1011).SetSelectionMark(2);
-    click(1089);
-    EXPECT_EQ(col(page->RightRows(), 0), (Texts{"r0", "r1", "figure_2", "mixer_3", "singer_1", "r2", "r3", "r4"}));
+    clickAt(2, 1089);
+    expectRight({"r0", "r1", "figure_2", "mixer_3", "singer_1", "r2", "r3", "r4"});
+}
+
+TEST_F(ToolsChoreoTest, AddPutsASelectionBeforeEachMarkedRowAndWithoutAMarkAtTheEnd)
+{
+    setting("choreodlg - dirpath", "[choreotable]plus");
+    open();
+    const Texts before{"r0", "r1", "r2", "r3", "r4"};
+    const struct {
+        std::vector<int> selected;
+        Texts added;
+    } cases[] = {
+        {{0}, {"figure_2"}},
+        {{2}, {"singer_1"}},
+        {{0, 2}, {"figure_2", "singer_1"}}, // the row between them stays behind
+        {{0, 1, 2}, {"figure_2", "mixer_3", "singer_1"}},
+    };
+    for (const auto& c : cases) {
+        for (int mark = -1; mark < int(before.size()); ++mark) {
+            SCOPED_TRACE(c.added.front() + " and the rest of " + std::to_string(c.added.size()) + " at mark " +
+                         std::to_string(mark));
+            rightList(before);
+            selectLeft(c.selected);
+            clickAt(mark, 1089);
+            expectRight(inserted(before, mark, c.added));
+        }
+    }
 }
 
 TEST_F(ToolsChoreoTest, DragsWithinTheRightListAndFromTheLeft)
@@ -231,50 +311,81 @@
     };
     for (const auto& c : cases) {
         rightList({"A", "B", "C"});
+        SCOPED_TRACE(std::to_string(c.dragged) + " onto " + std::to_string(c.drop));
         page->DropRows(&list(1011), &list(1011), c.drop, c.dragged);
-        EXPECT_EQ(col(page->RightRows(), 0), c.result) << c.dragged << " onto " << c.drop;
+        expectRight(c.result);
     }
     rightList({"A", "B", "C"});
-    list(1009).SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    list(1009).SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    selectLeft({0, 2});
     // All selected rows travel, not just the dragged row 0, and they go before "B" in row 1.
     page->DropRows(&list(1009), &list(1011), 1, 0);
-    EXPECT_EQ(col(page->RightRows(), 0), (Texts{"A", "figure_2", "singer_1", "B", "C"}));
+    expectRight({"A", "figure_2", "singer_1", "B", "C"});
     page->DropRows(&list(1011), &list(1009), 0, 0); // onto the left list: nothing
-    EXPECT_EQ(page->RightRows().size(), 5u);
+    expectRight({"A", "figure_2", "singer_1", "B", "C"});
+}
+
+TEST_F(ToolsChoreoTest, ADragReachesEachPlaceOfTheRightList)
+{
+    setting("choreodlg - dirpath", "[choreotable]plus");
+    open();
+    const Texts before{"r0", "r1", "r2", "r3", "r4"};
+    const int rows = int(before.size());
+    // Within the list: each row onto each row, itself included, and below the last one.
+    for (int dragged = 0; dragged < rows; ++dragged) {
+        for (int drop = -1; drop < rows; ++drop) {
+            SCOPED_TRACE("right row " + std::to_string(dragged) + " onto " + std::to_string(drop));
+            rightList(before);
+            page->DropRows(&list(1011), &list(1011), drop, dragged);
+            expectRight(moved(before, dragged, drop));
+        }
+    }
+    // From the left nothing leaves the right list, so the drop row counts in the list as shown.
+    for (int drop = -1; drop < rows; ++drop) {
+        SCOPED_TRACE("left rows onto " + std::to_string(drop));
+        rightList(before);
+        selectLeft({0, 2});
+        page->DropRows(&list(1009), &list(1011), drop, 0);
+        expectRight(inserted(before, drop, {"figure_2", "singer_1"}));
+    }
 }
 
 TEST_F(ToolsChoreoTest, AMouseDragFromTheLeftListDropsOnTheRowUnderThePointer)
 {
     setting("choreodlg - dirpath", "[choreotable]plus");
     open();
-    rightList({"A", "B", "C"});
-    win::PumpMessages(20);
-    list(1009).SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); // mixer_3
-    // The list announces the drag with this notification; from then on the page itself receives
-    // the mouse messages.
-    NMLISTVIEW begin{};
-    begin.hdr = NMHDR{list(1009).m_hWnd, 1009, LVN_BEGINDRAG};
-    begin.iItem = 1;
-    CRect from;
-    list(1009).GetItemRect(1, from, LVIR_BOUNDS);
-    begin.ptAction = from.CenterPoint();
-    page->SendMessage(WM_NOTIFY, 1009, reinterpret_cast<LPARAM>(&begin));
-
-    CRect onto;
-    list(1011).GetItemRect(1, onto, LVIR_BOUNDS); // B
-    // The row's centre is given in the right list's coordinates, but the page expects its own, so
-    // the point is converted by way of the screen.
-    CPoint at = onto.CenterPoint();
-    list(1011).ClientToScreen(&at);
-    page->ScreenToClient(&at);
-    page->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    // The highlight shows where the drop will go: "mixer_3" lands before the highlighted "B". It
-    // has to be gone once the button is released.
-    EXPECT_TRUE(list(1011).GetItemState(1, LVIS_DROPHILITED));
-    page->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    EXPECT_EQ(col(page->RightRows(), 0), (Texts{"A", "mixer_3", "B", "C"}));
-    EXPECT_FALSE(list(1011).GetItemState(1, LVIS_DROPHILITED));
+    const Texts before{"A", "B", "C"};
+    for (int row = 0; row < int(before.size()); ++row) {
+        SCOPED_TRACE("onto row " + std::to_string(row));
+        rightList(before);
+        win::PumpMessages(20);
+        selectLeft({1}); // mixer_3
+        // The list announces the drag with this notification; from then on the page itself
+        // receives the mouse messages.
+        NMLISTVIEW begin{};
+        begin.hdr = NMHDR{list(1009).m_hWnd, 1009, LVN_BEGINDRAG};
+        begin.iItem = 1;
+        CRect from;
+        list(1009).GetItemRect(1, from, LVIR_BOUNDS);
+        begin.ptAction = from.CenterPoint();
+        page->SendMessage(WM_NOTIFY, 1009, reinterpret_cast<LPARAM>(&begin));
+
+        CRect onto;
+        list(1011).GetItemRect(row, onto, LVIR_BOUNDS);
+        // The row's centre is given in the right list's coordinates, but the page expects its own,
+        // so the point is converted by way of the screen.
+        CPoint at = onto.CenterPoint();
+        list(1011).ClientToScreen(&at);
+        page->ScreenToClient(&at);
+        page->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        // The highlight shows where the drop will go: "mixer_3" lands before the one highlighted
+        // row. No row may keep it once the button is released.
+        for (int i = 0; i < list(1011).GetItemCount(); ++i)
+            EXPECT_EQ(list(1011).GetItemState(i, LVIS_DROPHILITED) != 0, i == row) << i;
+        page->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        expectRight(inserted(before, row, {"mixer_3"}));
+        for (int i = 0; i < list(1011).GetItemCount(); ++i)
+            EXPECT_FALSE(list(1011).GetItemState(i, LVIS_DROPHILITED)) << i;
+    }
 }
 
 TEST_F(ToolsChoreoTest, UpDownDeleteSaveAndReload)
@@ -285,19 +396,16 @@
     rightList({"A", "B", "C"});
     // Up on the first row changes nothing, and further down the same holds for Down on the last
     // row.
-    list(1011).SetSelectionMark(0);
-    click(1203);
-    EXPECT_EQ(col(page->RightRows(), 0), (Texts{"A", "B", "C"}));
+    clickAt(0, 1203);
+    expectRight({"A", "B", "C"});
     click(1093);
-    EXPECT_EQ(col(page->RightRows(), 0), (Texts{"B", "A", "C"}));
+    expectRight({"B", "A", "C"});
     // The mark moves along with "A", so pressing Down again would carry the same row further.
     EXPECT_EQ(list(1011).GetSelectionMark(), 1);
-    list(1011).SetSelectionMark(2);
-    click(1093);
-    EXPECT_EQ(col(page->RightRows(), 0), (Texts{"B", "A", "C"}));
-    list(1011).SetSelectionMark(0);
-    click(1201);
-    EXPECT_EQ(col(page->RightRows(), 0), (Texts{"A", "C"}));
+    clickAt(2, 1093);
+    expectRight({"B", "A", "C"});
+    clickAt(0, 1201);
+    expectRight({"A", "C"});
 
     const std::string out = dir.file("saved.ini");
     win::SetFileDialogAnswerer([&](const win::FileDialogRequest&) -> std::optional<std::vector<std::string>> {
@@ -309,6 +417,63 @@
     EXPECT_EQ(testsupport::readFile(out), "/c/A.htm\r\n/c/C.htm\r\n");
     EXPECT_EQ(stored("choreodlg - listpath"), out + "|");
     EXPECT_EQ(page->GetDlgItem(1204)->GetWindowText(), out);
+
+    // The written file is a list again: loaded over another one, it brings the saved rows back.
+    rightList({"X"});
+    expectRight({"X"});
+    page->LoadList(out, 1);
+    expectRight({"A", "C"});
+}
+
+TEST_F(ToolsChoreoTest, UpAndDownCarryTheMarkedRowOnePlaceAndStopAtTheEnds)
+{
+    open();
+    const Texts before{"A", "B", "C", "D"};
+    const int last = int(before.size()) - 1;
+    for (int row = 0; row <= last; ++row) {
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " by " + std::to_string(step));
+            rightList(before);
+            clickAt(row, step < 0 ? 1203 : 1093);
+            // Up on the first row and Down on the last one have nowhere to go.
+            const int to = std::clamp(row + step, 0, last);
+            expectRight(moved(before, row, to));
+            EXPECT_EQ(list(1011).GetSelectionMark(), to);
+        }
+    }
+    // The mark is set once only: it has to follow "A" all the way down and up again.
+    rightList(before);
+    list(1011).SetSelectionMark(0);
+    for (int at = 1; at <= last; ++at) {
+        SCOPED_TRACE("down to " + std::to_string(at));
+        click(1093);
+        expectRight(moved(before, 0, at));
+    }
+    for (int at = last - 1; at >= 0; --at) {
+        SCOPED_TRACE("up to " + std::to_string(at));
+        click(1203);
+        expectRight(moved(before, 0, at));
+    }
+}
+
+TEST_F(ToolsChoreoTest, DeleteTakesTheMarkedRowAloneUntilTheListIsEmpty)
+{
+    open();
+    const Texts before{"A", "B", "C"};
+    for (int row = 0; row < int(before.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        rightList(before);
+        clickAt(row, 1201);
+        Texts expected = before;
+        expected.erase(expected.begin() + row);
+        expectRight(expected);
+    }
+    rightList(before);
+    for (Texts remaining = before; !remaining.empty();) {
+        remaining.erase(remaining.begin());
+        clickAt(0, 1201);
+        expectRight(remaining);
+    }
 }
 
 TEST_F(ToolsChoreoTest, AFileThatIsNoListLeavesTheListAndSaysSo)
@@ -348,7 +513,7 @@
         EXPECT_EQ(boxes, Texts{std::string(c.says) + " The list is unchanged:\n" + file});
         // The file is judged before anything is replaced: rows, shown path and stored path all
         // still belong to the earlier list.
-        EXPECT_EQ(col(page->RightRows(), 0), (Texts{"A", "B"}));
+        expectRight({"A", "B"});
         EXPECT_EQ(page->GetDlgItem(1204)->GetWindowText(), list);
         EXPECT_EQ(stored("choreodlg - listpath"), list + "|");
     }
